Setup in the collisions benchmarks does work that goes unused. Whenever a usable scene is constructed, it encodes and writes the tileset picture, the full walk map and the rolling surface model, whichever benchmark asked for it. The placement benchmark, for one, pays for a map it does not load. The benchmark library may run a function several times while it settles on an iteration count, so this cost repeats. Each scene should prepare just the files its benchmark loads, and building the surface should avoid needless reallocation. Measured work, skip messages and checks must stay as they are.

The Scene constructor returns early when the base scene is not usable. Otherwise it writes three files before it creates its managers: a.png from RampPng(256), open.json from FullGridMapJson(kGrid), and surface.glb from SurfaceGlb(). The constructor takes no argument and so cannot know which of them will be read. Every usable Scene therefore pays for all three, including the map text with one entry for each tile of a square kGrid tiles a side.

This matters because setup runs more often than it appears to. Google Benchmark may call a benchmark function several times with growing iteration counts before it reports a figure, and a Scene that is a local of that function is rebuilt on each call. The cost lies outside the timed loop, so it does not distort the reported times, but it does lengthen every run of the program. This is the part of the path that the file itself controls. The timed calls belong to the managers being measured, and changing what they do would change what the benchmarks mean.

BM_SurfacePlacement shows the waste clearly. It creates one model from surface.glb and selects the walk area L"ground". Under the present lines its scene also encodes a 256 x 256 PNG and writes the whole map as JSON, and this setup opens neither. Under the new lines the same call writes surface.glb alone. In the opposite direction, a scene that calls ShowGrid writes a.png and open.json and no longer builds or writes a model. A scene that asks for neither, as BM_CollisionPass probably does since it concerns only colliders, writes none of the three.

I considered giving the constructor a parameter that says which files to write. That would make every benchmark state its needs twice, once at construction and once when it loads the map or model, and the two could drift apart. ShowGrid already is the place where the map is loaded, so it can write the map's two files just before NTilemap::Create. The surface gets a matching member, ShowSurface, which writes the model file, creates the model and attaches it. The file name and the code that reads it then stand together.

I also considered keeping the generated bytes in a static and reusing them across scenes. That would save the generation but would still write files nobody reads, and it would hold the bytes for the life of the process. Writing only what is needed removes more work with less state.

SurfaceGlb has a smaller cost of its own. It appends to two empty vectors whose final sizes are fixed by kSide. With kSide at 100, positions ends with 100 x 100 x 3 = 30,000 floats and indices with 99 x 99 x 6 = 58,806 values. Today both vectors grow step by step and copy their contents at each reallocation. Reserving those exact counts means one allocation each, and the contents and their order do not change.

The order of events shifts slightly, because the files are now written after the three managers exist rather than before. The managers probably do not scan the game folder when they are created, since maps and models are loaded by name on request, but this still has to be checked. The guards also need care. ShowSurface must run only on a usable scene, so the benchmark tests scene.Usable() first and relies on short-circuit evaluation. Both failures still lead to the same SkipWithError text. The model's local pointer now ends inside ShowSurface, and the object tree keeps the model alive through the children list of the root's CNode.

The existing checks already pin down what could go wrong. The placement benchmark still requires setWalkArea(L"ground") to succeed and the position grid to have 100 outer entries, so a missing or malformed surface ends in a skip instead of a misleading number. ShowGrid still returns false when the map cannot be created or L"town_walk" is refused. When checking the change, I would confirm that no benchmark in the file skips where an OpenGL ES 3.0 context is available. The comment above Scene also has to change, because it says that the constructor writes files.

@@ -58,6 +58,9 @@
     std::vector<uint16_t> indices;
     // With 100 samples a side the highest vertex index is 9,999, which fits the 16-bit indices.
     constexpr int kSide = 100;
+    // Both final sizes are known: three floats per sample and six indices per cell.
+    positions.reserve(size_t(kSide) * kSide * 3);
+    indices.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x)
         {
@@ -102,8 +105,10 @@
     void Update() override { UpdateState(); }
 };
 
-// The base scene is built first. Without a usable one the constructor writes no files and creates
-// none of its three managers, so callers must test Usable before they ask for a manager instance.
+// The base scene is built first. Without a usable one the constructor creates none of its three
+// managers, so callers must test Usable before they ask for a manager instance or call ShowGrid or
+// ShowSurface. Those two write the map and model files they load: a benchmark function may be run
+// several times, each with a new scene, and pays only for the files it uses.
 class Scene : public krwbench::CommandScene
 {
 public:
@@ -111,9 +116,6 @@
     {
         if (!Usable())
             return;
-        krwbench::WriteFile(GameDir() / "Data/Maps/a.png", krwbench::RampPng(256));
-        krwbench::WriteFile(GameDir() / "Data/Maps/open.json", krwbench::FullGridMapJson(kGrid));
-        krwbench::WriteFile(GameDir() / "Data/Models/surface.glb", SurfaceGlb());
         CTilemapBufferMgr::CreateInstance();
         CColliderMgr::CreateInstance();
         CPathfinderMgr::CreateInstance();
@@ -138,15 +140,30 @@
         CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(obj);
     }
 
-    // The map is attached to the tree before its walk area is selected by name. False means that
-    // either the map could not be created or the walk area was not accepted.
+    // Writes the map and its tileset picture, then loads the map. It is attached to the tree before
+    // its walk area is selected by name. False means that either the map could not be created or
+    // the walk area was not accepted.
     bool ShowGrid()
     {
+        krwbench::WriteFile(GameDir() / "Data/Maps/a.png", krwbench::RampPng(256));
+        krwbench::WriteFile(GameDir() / "Data/Maps/open.json", krwbench::FullGridMapJson(kGrid));
         std::shared_ptr<NTilemap> map = NTilemap::Create(L"town", L"open.json", 1);
         if (!map)
             return false;
         Attach(map);
         return CPathfinderMgr::GetInstance().setWalkArea(L"town_walk");
+    }
+
+    // Writes the surface model and attaches it to the tree as "ground"; selecting it as the walk
+    // area is left to the caller. False means that the model could not be created.
+    bool ShowSurface()
+    {
+        krwbench::WriteFile(GameDir() / "Data/Models/surface.glb", SurfaceGlb());
+        std::shared_ptr<NModel> model = NModel::Create(L"ground", L"surface.glb");
+        if (!model)
+            return false;
+        Attach(model);
+        return true;
     }
 };
 
@@ -263,14 +280,12 @@
 void BM_SurfacePlacement(benchmark::State& state)
 {
     Scene scene;
-    // An unusable scene gives a null model, so both failures end in the same skip below.
-    std::shared_ptr<NModel> model = scene.Usable() ? NModel::Create(L"ground", L"surface.glb") : nullptr;
-    if (!model)
+    // The model is written and loaded only in a usable scene; both failures end in the same skip.
+    if (!scene.Usable() || !scene.ShowSurface())
     {
         state.SkipWithError("no OpenGL ES 3.0 context or the model does not load");
         return;
     }
-    Scene::Attach(model);
     CPathfinderMgr& pathfinder = CPathfinderMgr::GetInstance();
     // The area is chosen by the model object's name, and the grid must have 100 entries on its
     // outer level, one per line of samples; otherwise the timing would be for another surface.
